Several PNG tests repeat work that the test builder or a neighbouring test already does. The interlaced test deflates its data and writes its chunks by hand, although it sets up a builder whose values never reach the stream. The damaged-zlib case patches a checksum byte by byte, and the oversized image spells out its header as raw bytes. The check for a refused file and two long messages are also copied between tests. Each of these should exist once, so that a wording or format change is made in one place. Every current check must stay as strict as it is.

The duplication falls into two groups: how a PNG stream is written, and how a refusal is checked. In both groups the tests carry their own copy of something that should have a single definition, so a reader has to compare the copies to learn whether they differ on purpose.

The interlaced test is the clearest example. It creates a `PngBuilder` named `b` and sets its width, height and colour type. It then puts filter bytes into its own `raw` vector, calls `compressBound` and `compress` itself, and writes the signature, IHDR, IDAT and IEND by hand. The values given to `b` never reach that stream. The comment above `b` also mentions libpng's low-level writer, while the lines below it use zlib and `PngBuilder::chunk`.

The builder can already describe this image. It has an `interlace` field that goes into IHDR, and its `rows` are scanlines that get a zero filter byte and are deflated together. An Adam7 image without filtering is the same thing with the scanlines in pass order. So I set `b.interlace` to 1, append each non-empty pass row to `b.rows`, and take the file from `b.build()`. The loops over `start` and `step` stay, because they are the real content of the test.

For the 9 x 9 picture, the present code writes the IHDR data as the literal 0, 0, 0, 9, 0, 0, 0, 9, 8, 6, 0, 0, 1. The builder produces the same thirteen bytes from width 9, height 9, depth 8, colour type 6 and interlace 1. The first pass takes columns 0 and 8 of rows 0 and 8, which gives two scanlines of eight bytes, each with a zero filter byte in front, exactly as now.

One thing does change in that stream: `build` writes a gAMA chunk after IHDR, and the handmade file has none. The builder marks that chunk as ignored and expects it to change nothing, so the pixel comparison with the plain file should hold as before. I accept the difference, because the interlaced case now covers the same expectation. A switch to leave gAMA out would add an option for one test without a need.

The oversized image is different, because it cannot go through `build`. Its image data is a run of zero bytes that need not inflate, and real rows for 200000 x 200000 pixels at one bit would take 5 GB before compression. It does need a signature and an IHDR, though. I therefore split that opening part of `build` into a member function, `header`, and let `build` continue from its result. The test can call `header` and then append its own IDAT and IEND.

With that split, the claimed size becomes readable. Today the width is written as 0, 3, 0x0D, 0x40, and one has to work out that this is 0x00030D40, which is 200000. In the new lines, width and height are assigned 200000 directly, with depth 1 and colour type 0, and the big-endian loop emits the same four bytes for each. No gAMA appears here, since `header` stops after IHDR, so this file stays byte for byte what it is now.

The damaged zlib case has its own copy of the chunk format. It overwrites the first data byte with 0xFF, reads the length back from four shifted bytes, computes a CRC over the type and data, and stores it at a computed offset. All of that exists to keep the CRC right, which `chunk` does for any data it receives. I take `good.idat()`, set its first byte to 0xFF, keep the file up to `idatAt - 4`, and append the IDAT and IEND chunks.

The offset deserves a check. `idatAt` points at the type letters, and the length occupies the four bytes before them, so cutting at `idatAt - 4` ends exactly where the IDAT chunk begins. `good` leaves the chunk size at its default, which puts all image data into one IDAT. The rebuilt file therefore has the same length field, the same data with its first byte replaced, a matching CRC and the same closing chunk. The reader still meets wrong compressed data and not a CRC failure.

The second group is the try and catch block. It appears four times: in the damage table, in the oversized test, in the loop over claims, and in the final case without IEND. Each copy calls `readBytes`, fails if it returns, and compares `what()` with an expected text. I move this into `expectRefused`, placed next to `readBytes`. It still catches `Error` alone, so any other exception fails the test as it does today.

The oversized test uses `FAIL()` and `EXPECT_STREQ`, while the other copies use `ADD_FAILURE()` and `EXPECT_EQ` against a string. Neither difference matters there. The block is the last statement of the test, so stopping early skips nothing, and comparing a C string with a `std::string` compares the full text just as strictly. "Out of system resources" is still required exactly.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. The two loops already set `SCOPED_TRACE` with an index or a name, which still identifies the case. The other two calls are single statements, and their expected messages tell them apart from the rest, so I do not add more tracing.

The messages follow the same reasoning. The unexpected-end text and the damaged-data text are written out in both the damage test and the claims test, so I define them once beside the helper as `unexpectedEnd` and `damagedData`. The invalid IHDR text appears twice within one table, for zero width and for depth 5, so a local constant in that test is enough. The CRC text and the bad header text each have one definition already and stay where they are. I copy the wording exactly, because these tests exist to pin down what the user reads.

I considered using the reader's own `PngSignature` for the first eight bytes, since `readers.h` declares it. I leave the literal in the builder, because a test that borrows the constant from the code it checks would accept a wrong signature on both sides. No new test is needed for any of this: the existing cases keep their inputs, apart from the extra gAMA chunk, and their expected results, and the export check after each table case remains in place.

@@ -73,9 +73,8 @@
         return z;
     }
 
-    // Chunk order is IHDR, gAMA, PLTE and tRNS when set, IDAT, IEND; gAMA is written every time,
-    // so every test built here also checks that it changes nothing.
-    std::vector<uint8_t> build() const
+    // The signature and IHDR alone, for a test that appends chunks of its own.
+    std::vector<uint8_t> header() const
     {
         std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         std::vector<uint8_t> ihdr;
@@ -87,6 +86,14 @@
         ihdr.insert(ihdr.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(colorType), 0, 0,
                                  static_cast<uint8_t>(interlace)});
         chunk(out, "IHDR", ihdr);
+        return out;
+    }
+
+    // Chunk order is IHDR, gAMA, PLTE and tRNS when set, IDAT, IEND; gAMA is written every time,
+    // so every test built here also checks that it changes nothing.
+    std::vector<uint8_t> build() const
+    {
+        std::vector<uint8_t> out = header();
         chunk(out, "gAMA", {0, 0, 0xB1, 0x8F}); // ignored: must change nothing
         if (!palette.empty())
             chunk(out, "PLTE", palette);
@@ -111,6 +118,23 @@
 std::unique_ptr<Picture> readBytes(const std::vector<uint8_t> &bytes)
 {
     return readPng(MemorySource(bytes.data(), bytes.size()));
+}
+
+// The messages that more than one test expects.
+const std::string unexpectedEnd = "This \"Portable Network Graphics\" image is invalid because the decoder found "
+                                  "an unexpected end of the file.";
+const std::string damagedData = "This \"Portable Network Graphics\" image is not valid because its image data is "
+                                "damaged. This file may be corrupted, try obtaining it again";
+
+// Expects readBytes to refuse these bytes with an Error of exactly this message.
+void expectRefused(const std::vector<uint8_t> &bytes, const std::string &message)
+{
+    try {
+        readBytes(bytes);
+        ADD_FAILURE() << "accepted";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.what(), message);
+    }
 }
 
 // The pixel as the composition would show it over black and over white:
@@ -246,14 +270,14 @@
         px.rgba.insert(px.rgba.end(), {static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i), 7,
                                        static_cast<uint8_t>(i % 2 ? 255 : 100)});
     testing_support::writePngRgba(dir.file("plain.png"), px);
-    // Interlaced copy through libpng's low-level writer.
+    // Interlaced copy of the same pixels (interlace method 1, Adam7).
     PngBuilder b;
     b.width = b.height = 9;
     b.colorType = 6;
-    // Build the interlaced stream by hand: the seven passes in order.
+    b.interlace = 1;
+    // The builder's rows are the scanlines of the seven passes in order.
     const int start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
     const int step[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
-    std::vector<uint8_t> raw;
     for (int p = 0; p < 7; ++p) {
         for (int y = start[p][1]; y < 9; y += step[p][1]) {
             std::vector<uint8_t> row;
@@ -262,19 +286,10 @@
             // A pass with no columns in the image writes no scanline, not even its filter byte.
             if (row.empty())
                 continue;
-            raw.push_back(0);
-            raw.insert(raw.end(), row.begin(), row.end());
+            b.rows.push_back(row);
         }
     }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> z(size);
-    compress(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
-    z.resize(size);
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // IHDR of 9 x 9, depth 8, colour type 6 and interlace method 1 (Adam7).
-    PngBuilder::chunk(file, "IHDR", bytes({0, 0, 0, 9, 0, 0, 0, 9, 8, 6, 0, 0, 1}));
-    PngBuilder::chunk(file, "IDAT", z);
-    PngBuilder::chunk(file, "IEND", {});
+    const std::vector<uint8_t> file = b.build();
 
     auto interlaced = readBytes(file);
     auto plain = loadPictureFile(dir.file("plain.png"));
@@ -295,8 +310,8 @@
     const std::string badHeader =
         "The file being read is not a valid \"Portable Network Graphics\" image because it contains an invalid "
         "header. This file may be corrupted, try obtaining it again";
-    const std::string unexpectedEnd = "This \"Portable Network Graphics\" image is invalid because the decoder found "
-                                      "an unexpected end of the file.";
+    const std::string invalidIhdr = "This \"Portable Network Graphics\" image is not valid because its header (IHDR) "
+                                    "is invalid. This file may be corrupted, try obtaining it again";
     PngBuilder good;
     good.width = 4;
     good.height = 4;
@@ -324,19 +339,13 @@
     zeroWidth.width = 0;
     PngBuilder badDepth = good;
     badDepth.depth = 5;
-    std::vector<uint8_t> badZlib = file;
-    // idatAt + 4 is the first byte after the type, the zlib header.
-    badZlib[idatAt + 4] = 0xFF; // the zlib header of the image data
-    {
-        // Keep the chunk's CRC right so only the compressed data is wrong.
-        const uint32_t len = static_cast<uint32_t>(badZlib[idatAt - 4] << 24 | badZlib[idatAt - 3] << 16
-                                                   | badZlib[idatAt - 2] << 8 | badZlib[idatAt - 1]);
-        // The CRC spans type plus data, len + 4 bytes from idatAt, and is stored right after the
-        // data at idatAt + 4 + len.
-        const uLong crc = crc32(0, &badZlib[idatAt], len + 4);
-        for (int k = 0; k < 4; ++k)
-            badZlib[idatAt + 4 + len + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
-    }
+    std::vector<uint8_t> badData = good.idat();
+    badData[0] = 0xFF; // the zlib header of the image data
+    // The IDAT chunk starts with its length, four bytes before the type. chunk writes a right CRC,
+    // so only the compressed data is wrong.
+    std::vector<uint8_t> badZlib = cut(idatAt - 4);
+    PngBuilder::chunk(badZlib, "IDAT", badData);
+    PngBuilder::chunk(badZlib, "IEND", {});
 
     // Streams shorter than the eight-byte signature, or with a different one, give the header
     // message; from eight correct bytes on, a short stream gives the end message. flip(16) hits
@@ -353,22 +362,14 @@
         {cut(file.size() - 1), unexpectedEnd},  // closing chunk cut short
         {flip(16), "This \"Portable Network Graphics\" image is not valid because it contains invalid pieces of "
                    "data (crc error). This file may be corrupted, try obtaining it again"},
-        {zeroWidth.build(), "This \"Portable Network Graphics\" image is not valid because its header (IHDR) is "
-                            "invalid. This file may be corrupted, try obtaining it again"},
-        {badDepth.build(), "This \"Portable Network Graphics\" image is not valid because its header (IHDR) is "
-                           "invalid. This file may be corrupted, try obtaining it again"},
-        {badZlib, "This \"Portable Network Graphics\" image is not valid because its image data is damaged. This "
-                  "file may be corrupted, try obtaining it again"},
+        {zeroWidth.build(), invalidIhdr},
+        {badDepth.build(), invalidIhdr},
+        {badZlib, damagedData},
     };
     int i = 0;
     for (const auto &[bytesIn, message] : cases) {
         SCOPED_TRACE(i++);
-        try {
-            readBytes(bytesIn);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        expectRefused(bytesIn, message);
         testing_support::expectExportBothWays(bytesIn, "png", true);
     }
 }
@@ -378,20 +379,18 @@
     // 200000 x 200000 grey pixels of 1 bit: 5 GB of rows, which zlib cannot
     // code in less than 4.8 MB; the data is there (it need not inflate, as the
     // memory is checked first), the 120 GB of pixels are not.
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // IHDR claims a one-bit grey image (depth 1, colour type 0) of the size the comment above
-    // gives.
-    PngBuilder::chunk(png, "IHDR", bytes({0, 3, 0x0D, 0x40, 0, 3, 0x0D, 0x40, 1, 0, 0, 0, 0}));
+    PngBuilder claim;
+    claim.width = claim.height = 200000;
+    claim.depth = 1;
+    claim.colorType = 0;
+    // Only the signature and IHDR come from the builder, which would need the real rows for the
+    // rest.
+    std::vector<uint8_t> png = claim.header();
     // The bound from the comment: 25000 bytes a row (200000 bits) times 200000 rows, divided by
     // zlib's best ratio of 1032, about 4.84 million zero bytes of IDAT.
     PngBuilder::chunk(png, "IDAT", std::vector<uint8_t>(size_t{25000} * 200000 / 1032, 0));
     PngBuilder::chunk(png, "IEND", {});
-    try {
-        readBytes(png);
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(), "Out of system resources");
-    }
+    expectRefused(png, "Out of system resources");
 }
 
 TEST(Png, ClaimBeyondItsDataEndsAsItsDataDoes)
@@ -399,10 +398,6 @@
     // zlib codes at most 1032 bytes in one: a size the image data cannot hold
     // ends as decoding it would, before any size limit (the memory's, the JPEG
     // encoder's) has a say.
-    const std::string damaged = "This \"Portable Network Graphics\" image is not valid because its image data is "
-                                "damaged. This file may be corrupted, try obtaining it again";
-    const std::string unexpectedEnd = "This \"Portable Network Graphics\" image is invalid because the decoder found "
-                                      "an unexpected end of the file.";
     // Whatever size is claimed, the data is one 16-byte row of zeros, far less than the claimed
     // RGBA rows need even at zlib's best ratio.
     auto claim = [](uint32_t w, uint32_t h, bool end) {
@@ -421,22 +416,12 @@
     };
     for (const auto &[name, file] : cases) {
         SCOPED_TRACE(name);
-        try {
-            readBytes(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.what(), damaged);
-        }
+        expectRefused(file, damagedData);
         testing_support::expectExportBothWays(file, "png", true);
     }
     // The same claim without IEND is expected to report the unexpected end rather than damaged
     // data.
-    try {
-        readBytes(claim(100000, 100000, false));
-        ADD_FAILURE() << "accepted";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.what(), unexpectedEnd);
-    }
+    expectRefused(claim(100000, 100000, false), unexpectedEnd);
 
     // A flat picture comes within a fraction of the bound (zlib reaches about
     // 1030:1), here over many small data chunks: it loads.
